The provider tests do not say which library entry answers when two entries share an id or when ids differ only in case. They also do not check that an id without a library entry has no definition. Please cover these cases, including what the selectable list does with a repeated id, because a lookup that picks the wrong entry would give a route the wrong address and models.

LLMProvider::definition() is declared as returning the library's first provider whose id equals the given one exactly. That sentence makes three promises: the first match wins, the comparison is exact, and there is no definition when nothing matches. The loop over expectations in the empty-library test only calls expectMetadata, which is about derived values such as the name and the address. A definition() that returned a default-constructed provider instead of nothing would therefore not be caught directly in that loop.

For the missing entry, that loop is the right place. The library is empty there, so definition() has to return nothing for each id in the table, including the ids that have fixed rules. A single has_value() check beside expectMetadata(e) covers all of them, with e.id streamed so that a failure names the id. I prefer this to extending expectMetadata itself, because whether an entry exists depends on the installed library and not on the values an Expectation describes.

The other two promises need a library built for them. I use three entries: "My_Gateway", then "my_gateway" with the display name "First", then "my_gateway" again with the display name "Second". The order matters. A lookup that ignores case would stop at "My_Gateway" and answer "Other Case", and a lookup that keeps the last match would answer "Second". Today neither mistake has a check aimed at it; with the new test, displayName() for "my_gateway" has to be "First". The neighbouring entries also have an empty base address and no models, and they require a credential, while the first "my_gateway" entry does the opposite. Each accessor therefore shows by its own value whether it read the right entry. The accessors probably all go through definition(), but checking them separately also catches one that searches the library by itself.

"MY_GATEWAY" is the remaining edge case: the library is not empty, yet no entry has that exact spelling. It must have no definition, use its own id as the name and require a credential, which is the usual fallback for an unknown id. The selectable list behaves differently from the lookup, because allCases() is documented as not de-duplicating. Both "my_gateway" entries must therefore appear in it, and a count of 2 pins that without repeating the full-order check that the test just before it makes with expected.

ModelLibraryRegistry::replace does not validate the document, so a library with repeated ids can be installed as it is, and ScopedModelLibrary puts the previous library back afterwards. The new test belongs before TextForm, since the comment at the top of the file says that the last test covers the text and JSON form. The same comment speaks of a single hand-made library, so it has to say two. No production code changes, because the checks follow the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks what LLMProvider derives from a bare id: name, default address, credential needs, model
  * catalog and the list of selectable providers. Answers combine the currently installed model
- * library with fixed rules for certain ids. An empty, a shipped and a hand-made library are
+ * library with fixed rules for certain ids. An empty, a shipped and two hand-made libraries are
  * installed in turn to tell the two sources apart, and each must be in place before the lookups.
  * The last test covers the text and JSON form, which needs no library.
  */
@@ -70,6 +70,7 @@
     };
     for (const auto& e : expectations) {
         expectMetadata(e);
+        EXPECT_FALSE(LLMProvider{e.id}.definition().has_value()) << e.id;
     }
     // The cloud route is listed even when the library offers no providers.
     EXPECT_EQ(LLMProvider::allCases(), std::vector<LLMProvider>{LLMProvider::mosswickCloud()});
@@ -152,6 +153,40 @@
     EXPECT_EQ(LLMProvider::allCases(), expected);
 }
 
+TEST(LLMProviderTest, FirstExactLibraryEntryAnswers) {
+    // Two entries share an id, and the one before them differs from it only in case. A lookup that
+    // ignores case or keeps the last match therefore answers with the wrong values.
+    auto otherCase = sampleLibraryProvider("My_Gateway");
+    otherCase.displayName = "Other Case";
+    otherCase.baseURL.clear();
+    otherCase.models.clear();
+    auto first = sampleLibraryProvider("my_gateway");
+    first.displayName = "First";
+    first.requiresCredential = false;
+    auto second = otherCase;
+    second.id = "my_gateway";
+    second.displayName = "Second";
+    ScopedModelLibrary library({1, 1, "x", {otherCase, first, second}});
+
+    const LLMProvider provider{"my_gateway"};
+    EXPECT_EQ(provider.definition(), first);
+    EXPECT_EQ(provider.displayName(), "First");
+    EXPECT_EQ(provider.defaultBaseURL(), first.baseURL);
+    EXPECT_FALSE(provider.requiresCredential());
+    EXPECT_EQ(provider.catalog(), first.models);
+    EXPECT_EQ(LLMProvider{"My_Gateway"}.definition(), otherCase);
+
+    // A spelling that no entry has gets the fallbacks, even with similar ids in the library.
+    const LLMProvider unlisted{"MY_GATEWAY"};
+    EXPECT_FALSE(unlisted.definition().has_value());
+    EXPECT_EQ(unlisted.displayName(), "MY_GATEWAY");
+    EXPECT_TRUE(unlisted.requiresCredential());
+
+    // The list keeps both entries, although only the first one answers lookups.
+    const auto all = LLMProvider::allCases();
+    EXPECT_EQ(std::count(all.begin(), all.end(), provider), 2);
+}
+
 TEST(LLMProviderTest, TextForm) {
     // The two ways in differ on empty text: fromRawValue refuses it, while JSON reading accepts
     // it. Blanks are kept as typed, so " deepseek" is a different id from "deepseek".
